When the home screen stays on its loading view, or reloads the router after a network change, the log says nothing about why. A check can be refused because another is out, take the place of an older one, or report an outcome that is ignored. A confirmed network change can also leave the earlier check standing. Please make these decisions traceable in the log, including how a check ended and which network move it belonged to. Routine steps should stay quiet by default, and the router's MAC must not be written. Behaviour on screen must not change.

The home keeps at most one router check out, and three functions decide what happens to it. beginCheck refuses a new check while m_check is not Check::None and lastCheckIsOfThisMove() holds. Otherwise it overwrites m_check, m_checked, m_checkedMove and m_checkedLoaded. endCheck accepts an outcome only when its kind equals m_check. changeWifiNetWork leaves the earlier check standing in one branch and returns early. Each of these decisions ends in a plain return or an assignment, and none leaves a trace.

That makes a stuck or repeated load hard to explain afterwards. If endCheck receives Check::Cloud while m_check is Check::Local, it returns false, and the caller cannot tell this from an outcome that arrives when no check is out. If beginCheck replaces a check, the previous kind and move number are gone after the assignments. The state that would explain the behaviour therefore exists only briefly, inside these functions, so the messages belong there and not in the callers. The cloud callbacks go through the same two functions, so they are covered without any change of their own.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by a rule. Its threshold is QtInfoMsg, which splits the messages in two. Starting a check, refusing one and ignoring an outcome are debug messages and stay silent until a rule enables them. Replacing a check, ending one and the decision after a network change are info messages and appear by default. I do not use warnings: a router that does not answer is an ordinary outcome on a phone, and a warning would suggest a fault in the app.

The ignored outcome deserves its low level. The home also reloads the cloud list on a 30 s timer, and those replies probably reach endCheck with no check out. At info level that could add a line for each reload. At debug level the line still names what m_check holds, so an outcome that loses to another check can be told from one that finds none.

The kind has to be readable in the output, and a bare number would force the reader back to the declaration. Check is a private type of MainViewController, so an ordinary file-local function cannot name it in its parameter list. A small function template deduces the type instead and needs no new declaration in the header. For Check::None it returns "no", so that the ignored-outcome message ends with "no check is out".

Take a cloud check asked for while a local one is out for the same router and move 2. Today beginCheck returns false without a word. With debug enabled it still returns false, but the log reads "cloud check not started: a local check of this router is out, move 2". If the phone has joined Wi-Fi again and the count is now 3, today the fields are overwritten silently. The new info line says that the cloud check takes the place of the local check of move 2, and the debug line after it gives move 3. The replacement message has to come before m_check and m_checkedMove are assigned, or it would report the new check twice.

In changeWifiNetWork I compute the pop condition once, into a local bool, so that the message and the popToViewController call cannot disagree. The condition itself is unchanged, including the test on nav. The other branch gets its message before the loading view starts and before checkRouterNetWork runs. It says only that a local check is asked for, because beginCheck may still refuse it and then reports that itself. For the router I log only whether its MAC is known, as a MAC identifies a household's device and does not belong in a log.

Return values, assignments and calls keep their order, so existing tests should be unaffected. A test could install a message handler, enable debug for the category, and run a replaced check followed by its late outcome. It should pin the old kind and move in the replacement line, the ignored outcome in the debug line, and the absence of the MAC from the output. With default rules the ignored outcome should produce no message.

@@ -20,8 +20,31 @@
 #include "service/store/SQliteManage.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why the home checked its router, or left it at the check it had. The routine steps are debug messages,
+// off unless a logging rule turns them on. The router's MAC is not written, only whether it is known.
+Q_LOGGING_CATEGORY(lcHomeCheck, "shell.home.check", QtInfoMsg)
+
+// A template because the kind of check is a private type of the screen.
+template<class Kind> const char* checkName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Local:
+        return "local";
+    case Kind::Cloud:
+        return "cloud";
+    case Kind::None:
+        break;
+    }
+    return "no";
+}
+
+} // namespace
 
 MainViewController::MainViewController()
 {
@@ -209,12 +232,21 @@
 bool MainViewController::beginCheck(Check kind)
 {
     // A check that began before the latest network move may have lost its requests with the old network.
-    if (m_check != Check::None && lastCheckIsOfThisMove())
+    if (m_check != Check::None && lastCheckIsOfThisMove()) {
+        qCDebug(lcHomeCheck) << checkName(kind) << "check not started: a" << checkName(m_check)
+                             << "check of this router is out, move" << m_checkedMove;
         return false;
+    }
+    if (m_check != Check::None) {
+        qCInfo(lcHomeCheck) << checkName(kind) << "check takes the place of the" << checkName(m_check)
+                            << "check of move" << m_checkedMove;
+    }
     m_check = kind;
     m_checked = ManagedRouter::current();
     m_checkedMove = RouterAdvanceLoadManage::sharedClient().runs();
     m_checkedLoaded = false;
+    qCDebug(lcHomeCheck) << checkName(kind) << "check started, move" << m_checkedMove
+                         << "router known:" << bool(m_checked->mac());
     return true;
 }
 
@@ -226,10 +258,15 @@
 
 bool MainViewController::endCheck(Check kind, bool loaded)
 {
-    if (m_check != kind)
+    if (m_check != kind) {
+        // Debug only: the replies of the repeated list load may come here with no check out.
+        qCDebug(lcHomeCheck) << checkName(kind) << "outcome ignored, loaded:" << loaded << "-"
+                             << checkName(m_check) << "check is out";
         return false;
+    }
     m_check = Check::None;
     m_checkedLoaded = loaded;
+    qCInfo(lcHomeCheck) << checkName(kind) << "check ended, move" << m_checkedMove << "loaded:" << loaded;
     return true;
 }
 
@@ -327,10 +364,14 @@
         const auto top = stack.isEmpty() ? nullptr : std::dynamic_pointer_cast<BaseViewController>(stack.last());
         const bool forThisRouter
             = top && RouterMac::same(top->screenRouter(), AppState::shared().routerStatus.routerMac);
-        if (nav && top.get() != this && !forThisRouter)
+        const bool leavesTop = nav && top.get() != this && !forThisRouter;
+        qCInfo(lcHomeCheck) << "network change: router already checked or being checked, move" << m_checkedMove
+                            << "back to the home:" << leavesTop;
+        if (leavesTop)
             nav->popToViewController(this, true);
         return;
     }
+    qCInfo(lcHomeCheck) << "network change: asking for a local check";
     if (m_loaing)
         m_loaing->startLoaing();
     checkRouterNetWork();
